The dictionary loading tests feed the convert binary almost entirely text whose lines end in a plain line feed. CRLF endings turn up on just a few lines, although a dictionary saved on Windows has them throughout. Please have the tests for discard reasons, load report lines and the run that loads no word also cover CRLF dictionaries, with the same messages and line numbers expected. Also pin down how the carriage return counts towards the 32767-byte line limit, and that one file may mix endings and finish in a lone carriage return.

`convert_dictionary` writes the dictionary string to `dictionary.txt` exactly as the test passes it, so the line ending is whatever the test typed into its literal. The helper takes an encoding but has no notion of a line ending. A test that wants to check a CRLF file has to spell out every carriage return itself, and a test that builds its dictionary in a loop would have to build it twice.

The consequence shows in the run that loads no word. One of its dictionaries is `nothing here\n#x\r\n`, where the first line ends in a line feed and the second in a carriage return and a line feed. That proves something about a single line with a carriage return, but nothing about a file that uses CRLF from top to bottom, which is what a Windows editor normally produces.

A carriage return matters to a loader in specific ways. If it stays at the end of the text, a translation made of nothing else stops being empty, a translation at its maximum length becomes one character too long, and a blank line is no longer zero bytes long. Each of these could change a warning or a count, so the discard reasons deserve a full run with CRLF.

I give `convert_dictionary` a third parameter, `ending`, which defaults to `"\n"`. Calls that pass only a dictionary, or a dictionary and an encoding, keep writing the same bytes as before, because replacing a line feed with a line feed leaves the text unchanged. The tests can then go on describing their dictionaries with plain line feeds and choose the ending when they run the program.

The replacement is done by `with_line_ending`, which walks the string one `char` at a time and appends either the ending or the character itself. It works on the length of the `std::string` and not on a terminator, so a NUL byte inside a dictionary survives the rewrite. That matters here because a loading test may well put such a byte into a line on purpose.

For example, `convert_dictionary("ab#c\n")` puts five bytes into the file, both today and with the default ending. With `"\r\n"` as the third argument, the file holds six bytes, `ab#c\r\n`. The string in the test is the same in both cases, so the expected messages can be shared too.

The two endings live in one small table, `line_endings`, with a name and the bytes for each. The name goes to `SCOPED_TRACE`, so a failure says `LF` or `CRLF` and does not print a raw control character. An alternative is a parameterised gtest fixture, but the tests here use plain `TEST` and loops over local tables, and a loop over one more table fits that style with less machinery.

In the discard test, the dictionary and the expected text are complete before the program runs, and neither depends on the ending. Only the run and its three checks therefore go inside the loop, and `expected` is compared unchanged for both endings. This is the strongest form of the requirement: the same warnings, the same line numbers and the same totals. The checks for status 0 and empty standard output also apply to both runs.

The load report test gets the same treatment, with the ending as an inner loop inside the loop over its cases. It compares only the tail of the messages against `c.report`, and that comparison stays as it is. The CRLF run adds a useful guarantee here, because these cases carry their own encoding: the carriage return must not be counted as a special or unknown character, as that would add to or alter the final report lines.

The length limit cannot simply share one expectation between the endings. The limit applies to the bytes before the line feed, and the carriage return is one of those bytes. A line that just fits with a line feed is therefore one byte too long with CRLF. I want this difference stated in a test of its own, so that nobody later takes it for an accident.

That test uses a line of `cd#e` followed by 32763 spaces, which makes 32767 bytes. With a line feed the line is accepted, and the whole dictionary gives 3 words loaded and 2 lines discarded. With CRLF the same line has 32768 bytes before its line feed, so line 2 gets the `line is >32k characters` warning and the totals become 2 and 3. The line before it is one space shorter and is accepted under both endings, which fixes the boundary from both sides.

I pad those two lines with spaces and keep their translations to one letter. Filling them with real text would run into the separate limit on translation length and hide the one I am after. It could also load the later phases with large entries that have nothing to do with this question. After the two boundary lines comes one of 70000 characters, followed by `q#w`, whose warning must name line 4 under both endings. That shows that an over-long line ending in CRLF is still discarded whole and counted once.

Two cases do not fit a single ending per file, so they get literal text. `ab#c\r\nq#w\nno separator\r\nde#f\r` mixes both endings and finishes in a carriage return with no line feed. The expected warnings are for lines 2 and 3, with 2 words loaded and 2 lines discarded, so the last line has to be accepted. The run that loads no word gains `nothing here\r\n#x\r\n` next to the mixed dictionary it already has, and both give the same two warnings before the fatal message.

These expectations rest on the loader trimming a trailing carriage return before it judges the translation, and on its length check counting every byte up to the line feed. Both are probably settled behaviour, but running the tests against the real binary still has to confirm them. No existing expectation is weakened: each check that runs today still runs with the plain line feed, and the CRLF runs come on top. The opening comment should also mention line endings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Dictionary loading through the real convert binary: discard warnings with their line numbers,
-// the load report and the run that loads no word.
+// the load report and the run that loads no word, for dictionaries with LF and with CRLF line
+// endings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,33 @@
   std::vector<std::string> output_names;  // what the output directory holds afterwards
 };
 
-LoadRun convert_dictionary(const std::string& dictionary, const std::string& encoding = "w") {
+// The line endings that a whole dictionary may use.
+const struct {
+  const char* name;
+  const char* bytes;
+} line_endings[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// `text` with `ending` in place of each line feed.
+std::string with_line_ending(const std::string& text, const std::string& ending) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') {
+      converted += ending;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// Runs the program on `dictionary`, written with `ending` in place of each line feed.
+LoadRun convert_dictionary(const std::string& dictionary, const std::string& encoding = "w",
+                           const std::string& ending = "\n") {
   ScratchDir dir;
-  write_file(dir.file("dictionary.txt"), dictionary);
+  write_file(dir.file("dictionary.txt"), with_line_ending(dictionary, ending));
   write_file(dir.file("help.txt"), "Plain help text.\n");
   LoadRun run;
   run.result = run_program(CONVERT_BINARY,
@@ -87,10 +112,14 @@
   }
   expected += std::to_string(accepted) + " words loaded, " + std::to_string(discarded) + " lines discarded\n";
 
-  LoadRun run = convert_dictionary(dictionary);
-  EXPECT_EQ(loading_messages(run.result.err), expected);
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.out, "");
+  // A carriage return before the line feed changes neither the reasons nor the line numbers.
+  for (const auto& ending : line_endings) {
+    SCOPED_TRACE(ending.name);
+    LoadRun run = convert_dictionary(dictionary, "w", ending.bytes);
+    EXPECT_EQ(loading_messages(run.result.err), expected);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, "");
+  }
 }
 
 // A line of more than 32767 bytes before its line feed is discarded whole with one warning, and
@@ -107,6 +136,30 @@
             "reading dictionary...\n" + warning(1, "line is >32k characters") + warning(2, "word is <2 characters") +
                 warning(4, "line is >32k characters") + "2 words loaded, 3 lines discarded\n");
   EXPECT_EQ(run.result.status, 0);
+}
+
+// The carriage return of a CRLF line ending is one of the bytes before the line feed, so it
+// counts towards the 32767 bytes that a line may have.
+TEST(LoadingMessages, CarriageReturnCountsTowardsLineLength) {
+  const std::string dictionary = "ab#c" + std::string(32766 - 4, ' ') + "\n"    // line 1: fits with either ending
+                                 + "cd#e" + std::string(32767 - 4, ' ') + "\n"  // line 2: fits with LF only
+                                 + std::string(70000, 'x') + "\n"               // line 3: never fits
+                                 + "q#w\n"                                      // line 4
+                                 + "ok#fine\n";                                 // line 5
+  const std::string last_warnings = warning(3, "line is >32k characters") + warning(4, "word is <2 characters");
+  const struct {
+    const char* ending;
+    std::string messages;
+  } cases[] = {
+      {"\n", last_warnings + "3 words loaded, 2 lines discarded\n"},
+      {"\r\n", warning(2, "line is >32k characters") + last_warnings + "2 words loaded, 3 lines discarded\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages);
+    LoadRun run = convert_dictionary(dictionary, "w", c.ending);
+    EXPECT_EQ(loading_messages(run.result.err), "reading dictionary...\n" + c.messages);
+    EXPECT_EQ(run.result.status, 0);
+  }
 }
 
 // The special and unknown character lines of the load report appear only when there are any.
@@ -129,11 +182,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dictionary);
-    LoadRun run = convert_dictionary(c.dictionary, c.encoding);
-    std::string messages = loading_messages(run.result.err);
-    ASSERT_GE(messages.size(), c.report.size());
-    EXPECT_EQ(messages.substr(messages.size() - c.report.size()), c.report);
-    EXPECT_EQ(run.result.status, 0);
+    for (const auto& ending : line_endings) {
+      SCOPED_TRACE(ending.name);
+      LoadRun run = convert_dictionary(c.dictionary, c.encoding, ending.bytes);
+      std::string messages = loading_messages(run.result.err);
+      ASSERT_GE(messages.size(), c.report.size());
+      EXPECT_EQ(messages.substr(messages.size() - c.report.size()), c.report);
+      EXPECT_EQ(run.result.status, 0);
+    }
   }
 }
 
@@ -146,8 +202,18 @@
   EXPECT_EQ(run.result.status, 0);
 }
 
+// One file may mix line endings, and its last line may end in a carriage return alone.
+TEST(LoadingMessages, MixedLineEndingsInOneDictionary) {
+  LoadRun run = convert_dictionary("ab#c\r\nq#w\nno separator\r\nde#f\r");
+  EXPECT_EQ(loading_messages(run.result.err),
+            "reading dictionary...\n" + warning(2, "word is <2 characters") + warning(3, "no `#' character") +
+                "2 words loaded, 2 lines discarded\n");
+  EXPECT_EQ(run.result.status, 0);
+}
+
 TEST(LoadingMessages, NoWordLoadedIsFatalAndLeavesOutputDirectoryEmpty) {
-  for (const std::string& dictionary : {std::string(""), std::string("nothing here\n#x\r\n")}) {
+  for (const std::string& dictionary :
+       {std::string(""), std::string("nothing here\n#x\r\n"), std::string("nothing here\r\n#x\r\n")}) {
     SCOPED_TRACE(dictionary);
     LoadRun run = convert_dictionary(dictionary);
     std::string warnings =
